PartCutter only ends a part in a pause of at least 512 quiet samples. Rapid speech may have none of those for a long stretch, and then the part is cut at four times the wanted size, wherever that falls, often inside a word, even if briefer gaps went by. When that limit is reached, please end the part in the longest brief gap past the wanted size, down to about 6 ms, so that the seam is not heard inside a word. Speech without even such a gap should still be cut at the limit, and longer pauses should still end parts as they do today.

In push, a part is cut once length has reached partSamples_ and keptQuiet_ has reached 2 * kMargin, which is 512 samples, or about 23 ms at 22 050 Hz. If no pause of that length arrives, the loop goes on until length reaches 4 * partSamples_, and then it cuts at length itself. The position is decided by a counter and not by the audio, so the seam can fall in the middle of a vowel.

The input often has better places than that. A quiet run of 300 or 400 samples is a perfectly good spot for a seam, but it fails the 512 test and is forgotten as soon as the next loud sample resets keptQuiet_. Outstanding seam debt makes this more likely, because every other sample past a pause's first kMargin is then taken out. A pause of 700 input samples keeps only 478 of them, so it also fails the test although the speaker really did stop.

One way out is to lower the 512 threshold, perhaps only after some multiple of partSamples_. I decide against that, because it would either move the seams of ordinary speech or accept the first short gap when a much longer one follows a moment later. Waiting for the limit costs nothing extra, since the samples are already being held in current_ at that point. With the whole stretch available, I can pick the longest quiet run, which is the one most likely to lie between words. A full pause that arrives before the limit still wins, exactly as it does now.

So at the limit I scan current_ from partSamples_ to its end and cut in the middle of the longest quiet run. Starting at partSamples_ keeps the forced part from being shorter than the wanted size, which would mean more seams and smaller jobs for the encoders. When two runs are equally long, the later one wins, because it leaves less audio for the next part. A run has to hold at least 128 samples, about 6 ms, so that ordinary zero crossings in loud speech do not pass for gaps and each side of the seam keeps at least 64 quiet samples. If no run qualifies, the scan returns the size of current_, which equals length after keep(j + 1), so the cut stays where it is today.

The scan has to agree with the main loop about what silence is. The loop compares std::abs of the sample with kQuiet inline, so I move that comparison into a small helper that both places call. The threshold itself does not change.

The less obvious part is in cut, which sets keptQuiet_ to the size of whatever remains in current_. That is right today because the remainder is either the last kMargin samples of a pause or empty. Once a cut can fall earlier, the remainder is mostly speech, and counting all of it as quiet would be wrong. The correct value is the smaller of the old keptQuiet_ and the remaining size. It gives 256 after a full pause and 0 when nothing remains, the same as before, and it also holds when the remainder has speech ahead of its quiet end.

Take partSamples_ = 22050, no debt, and loud input except for quiet samples at indices 50000 to 50399. Today keptQuiet_ peaks at 400, so the first part is cut at 88200 samples, in the middle of loud audio. With the scan, the run of 400 puts the cut at 50200, with 200 quiet samples on each side, and 38000 samples stay in current_. If cut still stored 38000 in keptQuiet_, the next loud sample would reset it to 0, but a next quiet one would raise it to 38001 and trigger a false pause cut at 37745. With the smaller value, keptQuiet_ stays 0. If the same input has no quiet run at all, the first part has 88200 samples both before and after the change.

The remainder can be almost 3 * partSamples_ long, so the next part may start out well past the wanted size. That is harmless: it ends at the next full pause, or at the limit with a scan of its own. Each forced cut removes more than partSamples_ samples if it finds a gap and all of them otherwise, so the scanning stays proportional to the input. The seam debt is still computed from the position passed to cut, so the accounting follows the new length without further work.

I know of a test that expects a debt of 2 * SeamSamples(4 * kSecond) for busy speech. Its input probably has no quiet run near 128 samples, in which case it keeps passing, but that should be checked. New tests should pin down the 50200 cut, the choice of the longest among several gaps, the later of two equal ones, and the limit for a run of 127 samples. They should also join the parts and compare them with the input when there is no debt to repay, and feed a quiet sample straight after a forced cut to guard keptQuiet_.

@@ -9,9 +9,36 @@
 
 constexpr qint64 kFrame = 576;
 constexpr qint64 kEncoderDelay = 576;
-// Silence kept on either side of a seam, and at the start of a pause that
-// gives samples to a seam, so no word's edge comes near either.
+// Silence kept on either side of a seam in a full pause, and at the start of
+// a pause that gives samples to a seam, so no word's edge comes near either.
 constexpr qsizetype kMargin = 256;
+// The least silence (about 6 ms) that counts as a short pause. A seam in one
+// keeps half of it on either side instead of kMargin.
+constexpr qsizetype kShortPause = 128;
+
+bool IsQuiet(qint16 sample)
+{
+    return std::abs(int(sample)) <= PartCutter::kQuiet;
+}
+
+// Where to cut speech that had no full pause: the middle of the longest short
+// pause past `from` (the later of two equals), or the end of the samples when
+// there is none.
+qsizetype ShortPauseCut(const std::vector<qint16>& samples, qsizetype from)
+{
+    const qsizetype size = qsizetype(samples.size());
+    qsizetype at = size;
+    qsizetype longest = kShortPause;
+    qsizetype run = 0;
+    for (qsizetype j = from; j < size; ++j) {
+        run = IsQuiet(samples[size_t(j)]) ? run + 1 : 0;
+        if (run >= longest) {
+            longest = run;
+            at = j + 1 - run / 2;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
         from = to;
     };
     for (qsizetype j = 0; j < count; ++j) {
-        const bool quiet = std::abs(int(samples[j])) <= kQuiet;
+        const bool quiet = IsQuiet(samples[j]);
         quietRun_ = quiet ? quietRun_ + 1 : 0;
         // The seams' samples come out of the pauses after them: every other
         // sample past a pause's first kMargin, so no pause is more than
@@ -46,12 +73,15 @@
         }
         keptQuiet_ = quiet ? keptQuiet_ + 1 : 0;
         const qsizetype length = qsizetype(current_.size()) + (j + 1 - from);
-        if (length < partSamples_ || (keptQuiet_ < 2 * kMargin && length < 4 * partSamples_))
+        const bool fullPause = keptQuiet_ >= 2 * kMargin;
+        if (length < partSamples_ || (!fullPause && length < 4 * partSamples_))
             continue;
         keep(j + 1);
-        // In a pause the part ends kMargin into it and the next begins with
-        // the rest; speech with no pause at all is cut where it is.
-        cut(keptQuiet_ >= 2 * kMargin ? length - kMargin : length);
+        // In a full pause the part ends kMargin short of what is kept so far
+        // and the next begins with the rest. Speech without one is cut in the
+        // longest short pause it had past partSamples_, and speech with no
+        // pause at all is cut where it is.
+        cut(fullPause ? length - kMargin : ShortPauseCut(current_, qsizetype(partSamples_)));
     }
     keep(count);
 }
@@ -62,7 +92,9 @@
     part.index = parts_++;
     part.samples.assign(current_.begin(), current_.begin() + at);
     current_.erase(current_.begin(), current_.begin() + at);
-    keptQuiet_ = qsizetype(current_.size());
+    // After a cut in a short pause the rest holds speech too, so only the
+    // quiet at its end counts.
+    keptQuiet_ = qMin(keptQuiet_, qsizetype(current_.size()));
     debt_ += SeamSamples(at);
     ready_.push_back(std::move(part));
 }
